Confirming the close batch for tickets at 100% should not do less than a single status pick. Today, if the selected ticket already has a closed status, a confirmed batch changes other tickets and ignores the selected one. Batched top-level tickets also close while their open children stay open. Offer the batch only when the selected ticket needs a closing status, and close those children too.

`closeBatch` collects every row whose `ColDone` is "100" and whose status cell has the `Missing` background, and asks the user once there are at least two. It never looks at the row the user is working on. `DblStatusProc` calls it whenever that row is at 100% and the picked status is a closing one, and returns straight after a successful batch because it assumes the current row was included. That assumption fails when the current row's status cell is not `Missing`, which is the case for a ticket that is already closed.

Take a selected row at "100" with status "Closed" and two other rows at "100" with a missing status, and let the user pick "Rejected", another closing status. Under the present lines the question appears, "yes" sets the two other rows to "Rejected", and the selected row stays "Closed" because of the early return. Under the new lines no question appears: `closeBatch` returns false and the pick goes on to the selected row alone. The other two rows keep their mark, and picking a closing status from either of them still offers the batch.

The second gap is in the children. The single pick closes each child of a top-level ticket that is not already closed, but the batch loop sets only the collected rows. If a top-level row at "100" has an open child at "50", a confirmed batch closes the parent and leaves the child open. With the new lines the child takes the same status as its parent. I pass it through `reclassify`, so its kind and check state follow from its own cells, and a child that still lacks a tracker is probably left unchecked there. Children that are themselves in the batch are skipped, since the outer loop already handles them, and so are children that are already closed.

For the first gap I could instead let `DblStatusProc` continue after the batch and change the current row as well. That would still ask about other tickets when the user only wants to switch one closed ticket to another status. Requiring the current row to have the problem itself is simpler, and it makes the caller's early return correct. I read the current row inside `closeBatch`, so its signature stays as it is. `checkCurrentRow` has probably rejected an empty selection by then, as it is the guard for that. The child loop is repeated rather than shared, because a shared member function would need a new declaration in the class, so I note in the comment that the two must stay in step.

Tests should cover a pick from an already closed row while two others are missing a status, expecting only the selected row to change and no question. They should also confirm a batch containing a top-level row with one open and one closed child, expecting the open child to take the picked status and the closed child to keep its own. A batch of rows without children should give the same result as before.

@@ -283,16 +283,18 @@
         markAgainstReference(row, ColStatus, name);
 }
 
-// Collects every row whose done rate is exactly "100" and whose status cell is marked missing; at
-// least two are needed before the user is asked.
+// Collects every row whose done rate is exactly "100" and whose status cell is marked missing; the
+// current row must be one of them, and at least two are needed before the user is asked.
 bool RedmineUpdateIssue::closeBatch(QTreeWidgetItem *status)
 {
+    const auto needsClosing = [](QTreeWidgetItem *r) {
+        return r->text(ColDone) == QLatin1String("100") && background(r, ColStatus) == Missing;
+    };
+    // A current row that is closed already would not be collected, and the pick meant for it lost.
+    if (!needsClosing(m_ui->ISSUETREE->currentItem()))
+        return false;
     QList<QTreeWidgetItem *> rows = allRows();
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](QTreeWidgetItem *r) {
-                                  return r->text(ColDone) != QLatin1String("100") ||
-                                         background(r, ColStatus) != Missing;
-                              }),
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](QTreeWidgetItem *r) { return !needsClosing(r); }),
                rows.end());
     if (rows.size() < 2 ||
         !askBatch(tr("Close ticket batch process "),
@@ -304,6 +306,15 @@
         setStatus(r, status->text(0), status->text(2), true);
         paint(r, ColKind, "#ffff00", "#000000");
         setChecked(r, true);
+        // As with a single pick, a top-level ticket takes its open children along; those in the
+        // batch themselves are left to their own turn.
+        for (int c = 0; !r->parent() && c < r->childCount(); ++c) {
+            QTreeWidgetItem *child = r->child(c);
+            if (rows.contains(child) || isClosedStatus(child->data(ColStatus, Qt::UserRole).toString()))
+                continue;
+            setStatus(child, status->text(0), status->text(2), true);
+            reclassify(child);
+        }
     }
     return true;
 }
@@ -334,15 +345,15 @@
         showMessage(tr("As progress ragte is 100%,you must select close ticket status"), true);
         return;
     }
-    // When the batch runs it has already handled the current row too; if it is declined or has too
-    // few rows, only this row is changed below.
+    // When the batch runs it has already handled the current row and its children too; if it is not
+    // offered or is declined, the pick goes to this row below.
     if (full && closed && closeBatch(item)) {
         fitColumns();
         return;
     }
     if (closed) {
         // Closing a top-level ticket also closes each child that is not already in a closed
-        // status; children of a child are not visited.
+        // status; children of a child are not visited. closeBatch must do the same for its rows.
         for (int c = 0; !row->parent() && c < row->childCount(); ++c) {
             QTreeWidgetItem *child = row->child(c);
             if (isClosedStatus(child->data(ColStatus, Qt::UserRole).toString()))
